When a terminal's web allow-list is set up, the returned message can leave out what the user needs to know. If the terminal already has its own list but `[Experts]` says `WebRequest=0`, the message reports the list as present and does not mention that it is switched off. If the source `common.ini` exists but cannot be read, the built-in list is used without giving the reason. Both messages should carry a note saying so, and all other message texts stay as they are. The terminal's existing list must also be judged on the same reading that gets rewritten.

`ensure_webrequest` returns a `Result` whose message is the only word the user gets about the allow-list. At present that message has two success shapes. Either the terminal keeps a list it already has, or a list from `WHERE_SOURCE` or `WHERE_BUILTIN` is written. In both shapes there is a situation where the message is true but misleading.

The first situation is a kept list that is switched off. The present code asks `read_ini_pairs` for `WEBREQUEST_URL_KEY` alone, so the `WebRequest` key is never looked at when an existing list is judged. As soon as the URL value names an address, the function returns success. A terminal whose `[Experts]` section says `WebRequest=0` therefore gets the same message as one where the list is in force.

Take a target that holds `[Experts]`, `WebRequest=0` and `WebRequestUrl=A1B2`, with no source. `A1B2` counts as a stored list, because it is whole bytes in hexadecimal and not all zero. Today the message is `已有白名单(与内嵌兜底不同, 按规矩不动它)`. With the new lines the same text is followed by `; 注意: [Experts] 中 WebRequest=0, 白名单未启用`. The file itself is untouched in both cases.

I considered turning the switch on instead of reporting it. The existing message says that a list already present is left alone by rule, and the declared contract of the function says the same. A switch set to 0 may well be a deliberate choice by the user, so overriding it would break that rule. A note keeps the rule and still tells the user why experts may not reach the web.

The second situation is an unreadable source. `read_ini_pairs` returns an empty map for a missing file and for a file that cannot be read, so `sourced` becomes false in both cases and the built-in value is used. The terminal finishing step passes the `common.ini` of a data folder as the source, and that file may belong to a terminal that is running, so a refused read is plausible. The user then sees the built-in list being used and has no hint that the source could not be opened.

With no `common.ini` in the target and a source that exists but refuses to be read, today's message is `内嵌兜底 白名单已写入`. The new message continues with `; 注意: 母版 common.ini 读取失败, 未能取用其白名单: ` and the system's own description. The value written is still the built-in one, and the result is still a success, because the terminal does end up with a usable list. A source that is absent, or not given at all, adds nothing, since falling back is the ordinary course there.

To tell missing from unreadable I need the `Status` that `os::read_file` supplies, and `read_ini_pairs` drops it. That function is public and other code relies on its empty map, so I leave it alone. Instead I add a file-local `AllowListFile` with the bytes, the status and the URL when it names an address. `read_allow_list` fills it, and a successful status without bytes stands for a file that is not there.

Using the same reader for the target also removes an awkward double reading. The present code reads the target through `read_ini_pairs` and later reads it again with `os::read_file` before rewriting. If the first reading fails for a moment and the second succeeds, the code believes there is no list and replaces the one the user had. With one reading, the bytes that are judged are the bytes passed to `with_allow_list`, and a failed reading ends in the existing failure message `读 common.ini 失败, 未改动: `.

This moves the check for a failed reading ahead of the check for an existing list. When the target stays unreadable throughout, the outcome does not change: the old first reading gave an empty map, and the second then produced the same failure text. The comment explaining why such a file must not be replaced still holds, so it stays with the check.

For the switch I do not use the pair lookup, because it accepts a key wherever it stands in the file. The note makes a claim about `[Experts]`, so `switches_list_off` follows the section headers and looks at `WebRequest` only under that section. It compares the header with `text::iequals`, as `place_allow_list` does to find the section. If the key occurs more than once there, the last line with an equals sign decides.

The switch counts as off only when its value is exactly `0` after trimming. A file that has a `WebRequestUrl` but no `WebRequest` line gets no note, because the file does not state that the list is off, and guessing the terminal's default would turn a report into speculation. An all-zero URL value such as `0` does not reach this check, since it names no address, and that list is replaced as before.

Both notes can apply at once. When the target keeps a switched-off list and the source is unreadable, the message first says what was kept, then that it is off, and finally why the comparison was made with the built-in value. That last part matters, because `where` then names the built-in list only for want of the source. Failure messages get neither note, as they already give the reason why nothing was written.

The body text given to `switches_list_off` comes from `pairs_text`, which the file already has for reading pairs. A UTF-16 file and an 8-bit file are thus searched in the same form in which the URL was found. `kept_message` dereferences `present.bytes` without a check, which is safe because `url` is filled only after a successful reading.

Tests should pin down the kept list with `WebRequest=0` under `[Experts]`, both when its URL equals the chosen value and when it differs, and check that the file's bytes do not change. They should also cover `WebRequest=1`, a missing `WebRequest` line and a `WebRequest=0` under another section, none of which may add the note. For the source, an existing file that cannot be read must give the built-in value and the reason, while a missing source must give the plain `内嵌兜底 白名单已写入`. Existing tests that compare whole messages should still hold unless they set up one of the two noted situations, which has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::string_view NO_INSTALLED = "未识别到本机 MT5 安装版";
 constexpr std::string_view NO_SHIPPED_EX5 = "未找到内嵌的Korvel ex5";
 
+// The value of WEBREQUEST_KEY with which a terminal keeps its list but does not use it.
+constexpr std::string_view SWITCHED_OFF = "0";
+
+// Notes put after a success message of ensure_webrequest, each only where it applies.
+constexpr std::string_view NOTE_SWITCHED_OFF = "; 注意: [Experts] 中 WebRequest=0, 白名单未启用";
+constexpr std::string_view NOTE_SOURCE_UNREADABLE = "; 注意: 母版 common.ini 读取失败, 未能取用其白名单: ";
+
 static_assert(names_web_address(WEBREQUEST_VALUE), "the built-in allow-list must count as one");
 
 // How a common.ini is written back. Only the UTF-16 forms are decoded: 8-bit files may
@@ -36,6 +43,14 @@
 struct IniFile {
     IniForm form = IniForm::eight_bit;
     std::string body;  // UTF-8 text for UTF-16 forms, raw bytes otherwise; no leading marks
+};
+
+// One reading of a common.ini: its bytes and the allow-list found in those same bytes,
+// so that what is judged is also what is rewritten.
+struct AllowListFile {
+    std::optional<std::string> bytes;  // absent when the file is missing or unreadable
+    os::Status status;                 // a failure when the file exists but cannot be read
+    std::string url;                   // its WebRequestUrl when that names an address, else empty
 };
 
 std::string_view drop_leading_marks(std::string_view text) {
@@ -97,6 +112,26 @@
 bool is_allow_list_line(const text::Line& line) {
     const std::string_view key = line_key(line.text);
     return std::find(WEBREQUEST_KEYS.begin(), WEBREQUEST_KEYS.end(), key) != WEBREQUEST_KEYS.end();
+}
+
+// True when the text of a common.ini says "WebRequest=0" under "[Experts]"; the last
+// such key there decides. Without the key the file does not say that the list is off.
+bool switches_list_off(std::string_view body) {
+    bool in_experts = false;
+    bool off = false;
+    for (const std::string& line : text::line_texts(body)) {
+        const std::string_view trimmed = text::trim(line);
+        if (trimmed.starts_with('[')) {
+            in_experts = text::iequals(trimmed, INI_EXPERTS_SECTION);
+            continue;
+        }
+        if (!in_experts || line_key(trimmed) != WEBREQUEST_KEY)
+            continue;
+        const std::size_t eq = trimmed.find('=');
+        if (eq != std::string_view::npos)
+            off = text::trim(trimmed.substr(eq + 1)) == SWITCHED_OFF;
+    }
+    return off;
 }
 
 // Moves both allow-list keys to the end of "[Experts]" (made when missing).
@@ -149,6 +184,42 @@
 
 Result write_failed(const os::Status& status) {
     return {false, "写 common.ini 失败: " + status.message};
+}
+
+// Reads the file once. A missing file is no failure: it gives no bytes and no address.
+AllowListFile read_allow_list(const std::string& path) {
+    AllowListFile file;
+    if (!os::exists(path))
+        return file;
+    auto bytes = os::read_file(path);
+    if (!bytes) {
+        file.status = bytes.status();
+        return file;
+    }
+    const auto pairs = ini_pairs(*bytes, {WEBREQUEST_URL_KEY});
+    const auto url = pairs.find(std::string(WEBREQUEST_URL_KEY));
+    if (url != pairs.end() && names_web_address(url->second))
+        file.url = url->second;
+    file.bytes = std::move(*bytes);
+    return file;
+}
+
+// The message for a terminal that keeps the list it has. A list that is switched off is
+// kept as well, the switch being the user's to set, but the message says so.
+std::string kept_message(const AllowListFile& present, const std::string& value, const std::string& where) {
+    std::string message = present.url == value ? where + "(已是同一串, 未改)"
+                                               : "已有白名单(与" + where + "不同, 按规矩不动它)";
+    if (switches_list_off(pairs_text(*present.bytes)))
+        message += NOTE_SWITCHED_OFF;
+    return message;
+}
+
+// Why the source's list was not considered, when its file is there but cannot be read;
+// else empty.
+std::string source_note(const AllowListFile& source) {
+    if (source.status)
+        return "";
+    return std::string(NOTE_SOURCE_UNREADABLE) + source.status.message;
 }
 
 }  // namespace
@@ -245,30 +316,20 @@
 
 Result ensure_webrequest(const std::string& folder, const std::optional<std::string>& source) {
     const std::string target = winpath::join(folder, COMMON_INI);
-    const auto from_source = read_ini_pairs(source, {WEBREQUEST_URL_KEY});
-    const auto source_url = from_source.find(std::string(WEBREQUEST_URL_KEY));
-    const bool sourced = source_url != from_source.end() && names_web_address(source_url->second);
-    const std::string value = sourced ? source_url->second : std::string(WEBREQUEST_VALUE);
+    const AllowListFile master = source ? read_allow_list(*source) : AllowListFile{};
+    const bool sourced = !master.url.empty();
+    const std::string value = sourced ? master.url : std::string(WEBREQUEST_VALUE);
     const std::string where(sourced ? WHERE_SOURCE : WHERE_BUILTIN);
 
-    const auto present = read_ini_pairs(target, {WEBREQUEST_URL_KEY});
-    if (const auto url = present.find(std::string(WEBREQUEST_URL_KEY));
-        url != present.end() && names_web_address(url->second)) {
-        if (url->second == value)
-            return {true, where + "(已是同一串, 未改)"};
-        return {true, "已有白名单(与" + where + "不同, 按规矩不动它)"};
-    }
-
-    std::optional<std::string> existing;
-    if (os::exists(target)) {
-        // A file that cannot be read now must not be replaced by one that holds only
-        // the allow-list: the terminal's other settings would be lost.
-        auto bytes = os::read_file(target);
-        if (!bytes)
-            return {false, "读 common.ini 失败, 未改动: " + bytes.status().message};
-        existing = std::move(*bytes);
-    }
-    const auto rewritten = with_allow_list(existing, value);
+    const AllowListFile present = read_allow_list(target);
+    // A file that cannot be read now must not be replaced by one that holds only
+    // the allow-list: the terminal's other settings would be lost.
+    if (!present.status)
+        return {false, "读 common.ini 失败, 未改动: " + present.status.message};
+    if (!present.url.empty())
+        return {true, kept_message(present, value, where) + source_note(master)};
+
+    const auto rewritten = with_allow_list(present.bytes, value);
     if (!rewritten)
         return {false, "common.ini 无法按原编码改写, 未改动"};
 
@@ -276,7 +337,7 @@
         return write_failed(made);
     if (auto written = os::write_file_atomic(target, *rewritten); !written)
         return write_failed(written);
-    return {true, where + " 白名单已写入"};
+    return {true, where + " 白名单已写入" + source_note(master)};
 }
 
 }  // namespace krv
